In the background's settings record, the type, the image mode and the centre-fill switch are packed into one flags word. The layout is spelled out as bare numbers in the record's comment and again in each accessor of those three settings. A reader has to decode masks and shifts to see what a new background starts as, and a slip in one mask would silently damage a neighbouring setting. Please make these settings readable in the record and independent of each other. Callers must get the same values as today, including for out-of-range types and modes.

Today the record holds `flags = 2`, and a comment assigns bits 0-2 to the type, bits 3-4 to the image mode and bit 5 to the centre switch. Six accessors repeat that layout as literals: `7` and `~7u` for the type, a shift by 3 with `3` and `~0x18u` for the mode, and `0x20` with `~0x20u` for the centre. Nothing ties the numbers together except the comment, so anyone who changes the layout has to find each of them and keep them consistent.

The values are correct as they stand, so this is a rewrite for clarity, not a repair of wrong results. The cost shows in two places. The default `flags = 2` needs a sentence to explain that it means an image, in nine regions, with the centre unfilled. The mode setter needs a comment to say that mode 2 ends up as `0x10`, which matters to nobody who only wants to know the mode. The packing also saves almost nothing, because the word takes four bytes in a record that already has separate members for the colour, alpha and alignment.

I will give each setting its own member: `type` and `imageMode` as `uint8_t`, and `centerFilled` as `bool`. Their initializers then state the defaults directly, in the same way as `alpha = 255` does. Independence comes from the members being separate, so no setter has to clear and refill part of a shared word.

Two other ways suggest themselves. I could keep the word and name the masks and shifts, but every setter would still be a read, clear and merge, and the names would only label the hazard. Bit-fields would hide the masking, but giving them default values inside the struct depends on a recent language version, and otherwise they need a constructor just for that. Plain members fit the style that the record already uses.

The one behaviour that I must carry over deliberately is truncation. The present setters keep three bits of the type and two bits of the mode, and a bare cast to `uint8_t` would keep eight. I therefore keep the narrowing as `kTypeMask` (7) and `kModeMask` (3), declared next to the members that they limit. I should not reject or clamp unusual numbers either: 3 is not one of the documented image modes, yet the tests of the component reader expect a background to report mode 3, and that value passes through the mask unchanged.

Take a new background that receives `setType(1)`, `setImageMode(2)` and `setCenterFilled(true)`. At present the word goes from 2 to 1, then to `0x11`, then to `0x31`, and the getters extract 1, 2 and true from it. With separate members, the record simply holds 1, 2 and true. If `setType(9)` follows, the present code clears the low three bits and puts 1 there, so the word is still `0x31`. The new code stores `9 & 7`, which is also 1, and does not touch the other two members. A mode of 5 is read back as 1 both ways, and a type of -1 is read back as 7.

The checks on `m_record` stay in all six accessors, so without a record the type and mode getters still return 0, `isCenterFilled` returns false and the setters do nothing. The type and mode getters no longer need a cast, because a conditional expression over a `uint8_t` and the literal 0 already has type `int`. The comment at the top describes the shared word and its masks, so it has to change along with the record.

A test should pin down the defaults of a new background, namely type 2, mode 0 and an unfilled centre. It should then set the three values in different orders and check after each call that the other two have kept theirs. Types 9 and -1 and mode 5 belong there as well, since the truncation is the part that a later simplification could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a background's settings in one heap record reached through a single pointer, so each
  * accessor first checks that the record exists: without it getters return zero or empty values and
- * setters do nothing. Type, image mode and the centre-fill switch share one flags word, each read
- * and written through its own mask so that setting one leaves the others as they were.
+ * setters do nothing. Type, image mode and the centre-fill switch are separate members, so setting
+ * one leaves the others as they were. The type and the image mode are cut to their low bits when
+ * they are set, and read back as stored.
  */
 #include "t_background.h"
 
@@ -13,9 +14,17 @@
   TColor colour;
   uint8_t alpha = 255;
   int alignment = TAlignment::HCENTER | TAlignment::VCENTER;
-  // Flags 2 make a new background type 2, an image, in mode 0, nine regions, with the centre
-  // unfilled; it starts opaque and centred.
-  uint32_t flags = 2;  // bits 0-2 type, 3-4 image mode, 5 centre filled with the colour
+
+  // The bits a setter keeps of the number it is given. What is left need not be a documented type
+  // or mode; it is stored all the same.
+  static constexpr int kTypeMask = 7;
+  static constexpr int kModeMask = 3;
+
+  // A new background is an image drawn in nine regions with the centre unfilled; it starts opaque
+  // and centred.
+  uint8_t type = 2;           // 2: image
+  uint8_t imageMode = 0;      // 0: nine regions
+  bool centerFilled = false;  // true: the centre is filled with the colour
 };
 
 TBackground::TBackground() : m_record(new Record()) {}
@@ -31,10 +40,10 @@
   return TObject::brokerFunction(name, arg1, arg2, result);
 }
 
-int TBackground::getType() { return m_record ? static_cast<int>(m_record->flags & 7) : 0; }
+int TBackground::getType() { return m_record ? m_record->type : 0; }
 void TBackground::setType(int type) {
   // Only three bits are kept: a type of 9 is stored as 1.
-  if (m_record) m_record->flags = (m_record->flags & ~7u) | (static_cast<uint32_t>(type) & 7);
+  if (m_record) m_record->type = static_cast<uint8_t>(type & Record::kTypeMask);
 }
 TColor TBackground::getColor() { return m_record ? m_record->colour : TColor(); }
 void TBackground::setColor(TColor colour, int alpha) {
@@ -54,14 +63,14 @@
   m_record->image = image;
   m_record->margin = margin;
 }
-int TBackground::getImageMode() { return m_record ? static_cast<int>(m_record->flags >> 3 & 3) : 0; }
+int TBackground::getImageMode() { return m_record ? m_record->imageMode : 0; }
 void TBackground::setImageMode(int mode) {
-  // Mode 2 is stored as 0x10, in bits 3-4.
-  if (m_record) m_record->flags = (m_record->flags & ~0x18u) | (static_cast<uint32_t>(mode) & 3) << 3;
+  // Only two bits are kept: a mode of 5 is stored as 1.
+  if (m_record) m_record->imageMode = static_cast<uint8_t>(mode & Record::kModeMask);
 }
-bool TBackground::isCenterFilled() { return m_record && (m_record->flags & 0x20); }
+bool TBackground::isCenterFilled() { return m_record && m_record->centerFilled; }
 void TBackground::setCenterFilled(bool filled) {
-  if (m_record) m_record->flags = filled ? m_record->flags | 0x20 : m_record->flags & ~0x20u;
+  if (m_record) m_record->centerFilled = filled;
 }
 int TBackground::getAlignment() { return m_record ? m_record->alignment : 0; }
 void TBackground::setAlignment(int alignment) {
